The test for typing a sixth letter into a full row claims to see the last cell shake, but it would pass even if the board ignored the refused key. The letter that fills the row starts its own animation on that cell, and the check cannot tell the two apart. The shake must be confirmed on a cell that is otherwise still. The same test should also refuse a letter twice, since its comment worries about repeated refusals moving the cell. The refused-input test should confirm that earlier animations are over, and that an accepted Enter shakes none of the row's five cells.

Shaking asks engine::Tween::IsTweening for anything registered under the tile's address, and its own comment says that any tween counts, not just a shake. The comment goes on to say that tests therefore let earlier tweens run out before they ask. The sixth-letter test breaks that rule: it calls Type(u"EX") and then checks Shaking(Cell(0, 4)) with no time passing in between.

That matters because BoardTile pops a cell when a letter is typed into it, and a pop is a tween too. The E lands in cell 4, so a tween is very probably running there already when the X is refused. If the board stopped reacting to LetterIntoFullRow, the present check would still get true from the pop of E. The check on the final position does not help either, because a cell that never shook is also at its resting place.

I considered making Shaking itself recognise a shake, for instance by comparing the cell's position with RestingPosition. That needs at least one frame to pass, because a new tween first advances in the frame after it is made, and it also depends on how far the shake has moved the cell in that frame. The tween engine offers no question about the kind of tween, only about its id. Separating the inputs in time is simpler and keeps Shaking usable straight after a signal is fired.

So I put the waiting into one helper, LetTweensFinish, which runs 0.5 seconds and then expects every one of the row's five cells to be free of tweens. The pop lasts 0.25 seconds and the shake 0.2, so 0.5 seconds leaves a good margin. The expectation is the important half: if someone later makes an animation longer than the wait, the helper fails and names the cell, instead of letting the next Shaking check pass for the wrong reason.

With the present lines, the input EX gives one observation that mixes both causes: true if the pop runs, the shake runs, or both. With the new lines, E is typed alone, the row must show CRANE with five CurrentRow states, and after the wait cell 4 must report no tween. Then X is sent alone, so a true from Shaking can only come from the refusal. If the refusal did nothing, the result would be false and the test would fail, as it should.

The comment on the position check speaks of repeated refusals pushing the cell out of line, yet only one refusal happens. I send X in two rounds and compare the cell's x with its resting x after each one. A drift that only shows when a second shake starts from where the first one ended now has a chance to appear. The letters and states are compared in both rounds as well, since a refused key must leave the row as it was. The comment above the test speaks of a single X, so it has to be adjusted.

The refused-input test already pauses in the right places, but it takes for granted that 0.5 seconds is enough. Using the helper there turns each pause into a checked one: after the refused delete, after typing CRANE, and at the end of each Enter round. The second state, Disabled, then provably starts its own shakes and does not inherit those of NotExistsWord. The check after the accepted Enter looks at cell 0 alone, although a refused Enter shakes five cells, so I extend it to the whole row. An Enter that wrongly shook only the last cell would pass today.

The helper takes the row as a parameter and uses five columns, which matches the PrepareBoard(5, 6, nullptr) call in the refused-input test. It does not cover boards of another width, and its comment says so. Nothing in the board's behaviour is meant to change here; these tests should pass with the program as it stands, and they should now fail if the shake for a refused letter goes missing.

@@ -96,8 +96,16 @@
         return *handler->BoardRows()[static_cast<std::size_t>(row)]
                     ->Tiles()[static_cast<std::size_t>(column)];
     }
-    // Any tween registered under the tile's address counts, not just a shake. Tests therefore let
-    // earlier tweens run out before they ask.
+    // Waits for the pops and shakes of earlier input on a row of five cells and checks that they are
+    // over. A tween seen after this was started by what the test does next.
+    void LetTweensFinish(int row) {
+        RunSeconds(0.5);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_FALSE(Shaking(Cell(row, column))) << "a tween still runs on cell " << column;
+    }
+    // Any tween registered under the tile's address counts, not just a shake: a letter just typed
+    // pops its cell and would pass for one. Once a row has had input, call LetTweensFinish before
+    // the input whose shake is tested.
     static bool Shaking(BoardTile& tile) { return engine::Tween::IsTweening(engine::TweenId(&tile)); }
     // Pairs each letter with the state at the same place and numbers the cells from 0. The
     // statuses must be at least as many as the letters, because they are indexed unchecked.
@@ -150,21 +158,28 @@
 }
 
 // Selected marks the next free cell, so after four letters it is on the fifth. Once E fills that
-// cell no cell is Selected, and the X that follows changes neither letters nor states.
+// cell no cell is Selected, and an X sent twice after that changes neither letters nor states.
 TEST_F(BoardSceneTest, TypingFillsTheRowAndRefusesTheSixthLetter) {
     handler->PrepareBoard(5, 6, nullptr);
     Type(u"CRAN");
     EXPECT_EQ(Statuses(0), (std::vector<TS>{TS::CurrentRow, TS::CurrentRow, TS::CurrentRow, TS::CurrentRow,
                                             TS::Selected}));
     RunSeconds(0.5);
-    Type(u"EX");
+    Type(u"E");
     EXPECT_EQ(Letters(0), u"CRANE");
     EXPECT_EQ(Statuses(0), std::vector<TS>(5, TS::CurrentRow));
-    EXPECT_TRUE(Shaking(Cell(0, 4)));
-    RunSeconds(0.5);
-    // The shake has to end where the cell rests, or repeated refusals would push the cell out of
-    // line.
-    EXPECT_NEAR(Cell(0, 4).transform().localPosition().x, Cell(0, 4).RestingPosition().x, 1e-5f);
+    // E pops the same cell that the refused letter shakes, so the pop has to be over first.
+    LetTweensFinish(0);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        Type(u"X");
+        EXPECT_EQ(Letters(0), u"CRANE");
+        EXPECT_EQ(Statuses(0), std::vector<TS>(5, TS::CurrentRow));
+        EXPECT_TRUE(Shaking(Cell(0, 4)));
+        LetTweensFinish(0);
+        // The shake has to end where the cell rests, or repeated refusals would push the cell out
+        // of line.
+        EXPECT_NEAR(Cell(0, 4).transform().localPosition().x, Cell(0, 4).RestingPosition().x, 1e-5f);
+    }
 }
 
 // From a full row the first delete turns cell 4 from CurrentRow to Selected. The second moves the
@@ -193,23 +208,23 @@
     EXPECT_FALSE(Shaking(Cell(0, 1)));
     EXPECT_EQ(Statuses(0)[0], TS::Selected);
     // Waits out the first shake so it cannot be taken for one of those tested below.
-    RunSeconds(0.5);
-
-    Type(u"CRANE");
-    RunSeconds(0.5);
-    // The pause at the end of each round lets the shakes finish, so the second state has to start
-    // its own.
+    LetTweensFinish(0);
+
+    Type(u"CRANE");
+    LetTweensFinish(0);
+    // Each round ends with the row at rest, so the second state has to start its own shakes.
     for (auto state : {board::EnterTileStatus::NotExistsWord, board::EnterTileStatus::Disabled}) {
         bus->Fire(board::EnterButtonClickSignal{state});
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(Shaking(Cell(0, i)));
         EXPECT_FALSE(Shaking(Cell(1, 0)));
-        RunSeconds(0.5);
+        LetTweensFinish(0);
     }
     // An accepted Enter does not shake, and the letters stay on the board while it waits for the
     // answer, even though the recorder has emptied its own row.
     bus->Fire(board::EnterButtonClickSignal{board::EnterTileStatus::Available});
-    EXPECT_FALSE(Shaking(Cell(0, 0)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Shaking(Cell(0, i)));
     EXPECT_EQ(Letters(0), u"CRANE");
 }
 
